The level load tests that expect a load to fail repeat the same sequence in six places: check the result, make sure an error was recorded, then compare the first one. The middle check also ends the whole test, so a load that fails silently skips everything after it, including the line that closes the open frame again before teardown. Please state the sequence once and have those six places share it. A load that reports no error must still fail its test, and the expected error texts must stay exactly as they are.

Six places in these tests load a level that must fail and then check the error it leaves. Five of them have the same three steps: `EXPECT_EQ` on `GameMgr_LoadLevel` against 0, `ASSERT_FALSE(Errors().empty())`, and a check of `Errors()[0]`. The sixth, the player start loop, uses `ASSERT_GE(Errors().size(), 2u)` as the middle step because it also reads `Errors()[1]`. Only the path and the expected text really differ, yet a reader has to go through all three steps each time to find them.

The middle step is there for a good reason, since indexing an empty vector is undefined behaviour. However, an `ASSERT_` macro returns from the test function, which is more than that guard needs. In the open-frame test, `f.mgr->frameOpen` is set to 1 before the load and put back to 0 at the end, and the comment there says this is done so that the teardown doesn't meet an open frame. If the assertion fires, the reset is skipped, and the fixture is destroyed in exactly the state the comment wants to avoid.

The garbled-level loop has a milder form of the same problem. If one set of `bytes` made the load fail without an error text, the assertion would leave the test, and the remaining sets would never be tried. The check that `f.mgr->world` is null would be skipped for that set too. A failing test should tell me as much as it safely can, and here it stops early only to protect an index.

I want one function, `ErrorOfFailedLoad`, that takes the fixture and the path, expects the load to return 0, and returns the first error as a string. When the list is empty it records a failure with `ADD_FAILURE` and returns an empty string. Each caller then becomes a single comparison between that return value and the expected text. gtest's fatal assertions can't be used in a function that returns a value, so `ADD_FAILURE` is also the natural way to report the missing error.

I considered passing the expected text in and doing the comparison inside the function. That suits five of the places but not the garbled one, which deliberately checks only how the error starts and leaves the detail after the first line free. Returning the text lets that caller keep its `rfind` at position 0, while the others keep plain equality. It also leaves the comparison at the call site, so a wrong text is reported at the line of the test that expected it.

I also considered letting the function clear `Errors()` before it loads. Three of the places clear the list themselves and three don't. If the function cleared it, an error recorded before the load in one of those three would vanish, whereas today it would be read as the first entry and fail the comparison. That would loosen a check, so the function leaves the list alone and the existing `Errors().clear()` calls stay where they are.

Take the open-frame test as it should go. The load returns 0 and the first entry is "[ERROR 3] Estado de 'frame' inválido." with its line end. Today the three checks pass one after the other. With the function, the result check passes inside it, the same string comes back, and the comparison passes, so nothing changes for a healthy program.

Now suppose the same load returned 0 but recorded nothing. Today `ASSERT_FALSE` fails, the test returns, and `frameOpen` is still 1 when the fixture is destroyed. With the function there are two failures, one naming `levels\orvak` as a load that left no critical error, and one from comparing an empty string with the expected text. The test then carries on and sets `frameOpen` to 0. The garbled case is just as safe, because `rfind` on an empty string gives `npos`, which isn't 0, so the prefix check fails as it should.

The player start loop needs a little care. It still reads `Errors()[1]`, so `ASSERT_GE` has to stay in front of that line. I move it below the comparison of the first error, because that comparison no longer indexes the list. If only one error were recorded, the test would now say whether that one was right before it stops, while today it stops at the count. Both texts and their order are still checked.

No new test case is needed, since this changes how existing expectations are written and not what they expect. What has to hold is that each of the six places still demands a result of 0, at least one recorded error, and the same text as before. One small cost is that a wrong result is now reported at a line inside the function, so I add the path to that message, and gtest names the running test as well.

@@ -29,6 +29,20 @@
 using gametest::LogLines;
 
 namespace {
+
+// Loads the level at `path`, which must fail, and returns the first text in Errors(). A load that
+// reports nothing is a failure of its own, and the empty text returned then matches no expected
+// error. It never ends the calling test, so the checks and the cleanup after it still run. The
+// list isn't cleared here: a test that has already loaded a level clears it first.
+std::string ErrorOfFailedLoad(const Fixture& f, const char* path)
+{
+    EXPECT_EQ(GameMgr_LoadLevel(f.mgr, path), 0) << path;
+    if (Errors().empty()) {
+        ADD_FAILURE() << path << " left no critical error";
+        return "";
+    }
+    return Errors()[0];
+}
 
 TEST(LevelLoad, TheDemoLevelLoadsWithItsLinesInOrder)
 {
@@ -153,9 +167,8 @@
     Fixture f;
     // No such file exists, so the load stops at the open step; the error shows the path with the
     // ".BSP" that was appended to it.
-    EXPECT_EQ(GameMgr_LoadLevel(f.mgr, "levels\\nada"), 0);
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_EQ(Errors()[0], "[ERROR] No se ha podido abrir el fichero .BSP del nivel levels\\nada.BSP \n");
+    EXPECT_EQ(ErrorOfFailedLoad(f, "levels\\nada"),
+              "[ERROR] No se ha podido abrir el fichero .BSP del nivel levels\\nada.BSP \n");
 
     std::vector<uint8_t> level = datakit::Level_Write(datakit::GameData_Orvak());
     // Three files that open but hold no usable level: the first third of a real one, 64 equal
@@ -170,11 +183,10 @@
         // because the file lookup ignores case.
         f.Write("levels\\roto.bsp", bytes);
         Errors().clear();
-        EXPECT_EQ(GameMgr_LoadLevel(f.mgr, "levels\\roto"), 0);
-        ASSERT_FALSE(Errors().empty());
+        const std::string error = ErrorOfFailedLoad(f, "levels\\roto");
         // Finding the text at position 0 makes this a "starts with" check; whatever detail follows
         // the first line of the error is left free.
-        EXPECT_EQ(Errors()[0].rfind("[ERROR] Creando el nivel levels\\roto.BSP \n", 0), 0u) << Errors()[0];
+        EXPECT_EQ(error.rfind("[ERROR] Creando el nivel levels\\roto.BSP \n", 0), 0u) << error;
         EXPECT_EQ(f.mgr->world, nullptr);
     }
     // What a failed load left is freed by the next one.
@@ -208,9 +220,8 @@
         }
         f.Write("levels\\otro.bsp", datakit::Level_Write(d));
         Errors().clear();
-        EXPECT_EQ(GameMgr_LoadLevel(f.mgr, "levels\\otro"), 0);
+        EXPECT_EQ(ErrorOfFailedLoad(f, "levels\\otro"), c.error);
         ASSERT_GE(Errors().size(), 2u);
-        EXPECT_EQ(Errors()[0], c.error);
         EXPECT_EQ(Errors()[1], "[ERROR] Leyendo datos de la zorvane 'DeathMatchStart'.\n");
     }
 }
@@ -221,10 +232,9 @@
     // Only the "a_" file of the pair is removed, yet the error has to name both, since the two are
     // loaded together.
     f.Remove("bmp/texturas/online/a_salud4_2.bmp");
-    EXPECT_EQ(GameMgr_LoadLevel(f.mgr, "levels\\orvak"), 0);
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_EQ(Errors()[0], "[ERROR] Cargando las texturas 'bmp\\texturas\\online\\salud4_2.bmp' y "
-                           "'bmp\\texturas\\online\\a_salud4_2.bmp' \n");
+    EXPECT_EQ(ErrorOfFailedLoad(f, "levels\\orvak"),
+              "[ERROR] Cargando las texturas 'bmp\\texturas\\online\\salud4_2.bmp' y "
+              "'bmp\\texturas\\online\\a_salud4_2.bmp' \n");
     // The flag is still 0 after a load that failed part of the way; a complete load sets it to 1.
     EXPECT_EQ(GameLevel.firstLoadDone, 0);
     // The textures loaded before it are freed with the level.
@@ -254,10 +264,9 @@
     // above, which was only missing.
     f.Write("wav\\pasos_metal.wav", std::vector<uint8_t>(100, 0x33));
     Errors().clear();
-    EXPECT_EQ(GameMgr_LoadLevel(f.mgr, "levels\\orvak"), 0);
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_EQ(Errors()[0], "[ERROR] No se ha podido usar el fichero de sonido wav\\pasos_metal.wav,\nprobablemente no "
-                           "sea un fichero de sonido v\xE1lido.\n");
+    EXPECT_EQ(ErrorOfFailedLoad(f, "levels\\orvak"),
+              "[ERROR] No se ha podido usar el fichero de sonido wav\\pasos_metal.wav,\nprobablemente no "
+              "sea un fichero de sonido v\xE1lido.\n");
 }
 
 TEST(LevelLoad, TheLevelSoundsAreFreedAsMusicAndAsStreams)
@@ -360,9 +369,7 @@
     // The free step comes before the level file is opened, so a frame left open stops the load
     // there, even though the level itself is good.
     f.mgr->frameOpen = 1;
-    EXPECT_EQ(GameMgr_LoadLevel(f.mgr, "levels\\orvak"), 0);
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_EQ(Errors()[0], "[ERROR 3] Estado de 'frame' inv\xE1lido.\n");
+    EXPECT_EQ(ErrorOfFailedLoad(f, "levels\\orvak"), "[ERROR 3] Estado de 'frame' inv\xE1lido.\n");
     // Put back before f is destroyed at the end of the test, so its teardown doesn't meet an open
     // frame.
     f.mgr->frameOpen = 0;
